The picture run encodes each PNG on the main thread before it moves on. Every shot holds up the next view while its file is compressed and written, and the subagent menu stays open until its own file is on disk. Encoding needs no widget, so this time is wasted on a machine with several cores.

The run should go on to the next view as soon as a picture is grabbed. Files, names and pixels should stay the same, and so should the order of the printed paths. A path may be printed later, but only after the attempt to write its file.

Taking a picture involves two kinds of work, and `save` does both in one statement. `widget->grab()` renders the widget and has to run on the GUI thread. The `.save(...)` chained to it compresses the pixels to PNG and writes the file, which involves no widget at all. Since the statement is synchronous, `main` cannot show or drive the next view until the file is finished. The timer callback for the subagent menu has the same shape: it grabs, encodes, prints, and only then calls `menu->close()`.

This per-picture path is the part of the program that repeats, and PNG compression is probably its largest piece of pure computation. I have not measured it, so I claim only that the main thread no longer waits for encoding between shots. How much wall time that saves depends on the number of cores and the size of the pictures.

The split has to fall between the pixmap and the image. `QPixmap` belongs to the GUI thread, while `QImage` is an implicitly shared value that another thread may read and save. So I call `toImage()` on the main thread, as part of building the job, and the worker receives only a `QImage` and a path. `QPixmap::save` itself goes through a `QImage`, and the format still comes from the `.png` suffix, so the files should hold the same picture as today.

For the workers I use a `QThreadPool` owned by a small class, `PictureFolder`, which stands for the output folder of one run. `QtConcurrent` would read a little shorter, but it is a separate Qt module and the build may not link it here. The global pool is also a poor fit: the session model folds history on a thread pool, probably that one, and waiting for the global pool to drain would wait for work that has nothing to do with pictures. With its own pool, `waitForDone()` means exactly that the pictures are finished.

The risk in any background write is leaving before it is done. `PictureFolder` therefore waits in its destructor, which covers every `return` from `main` after the folder exists, including a return on a failed wait. A finishing call before the last `return` would miss those early ones, and pictures already grabbed would lose their printed paths. `out` is declared right after the argument check, so it is destroyed after everything declared below it but before `app`, and encoding can overlap with tearing the rest down.

The printed paths need some care, because a script may read them from stdout. Printing from the workers would make the order depend on which picture compresses fastest, and printing when a job is queued would announce a file that may not exist yet. I keep the paths in a list in grab order and print them after `waitForDone()`. The one visible difference is timing: the lines arrive together at the end of the run instead of one after each shot. If the process crashes midway, the lines for earlier pictures are lost, which I accept for a tool a person runs by hand.

Take an output folder `shots` and the light theme. Today the menu callback grabs the menu, writes `shots/subagent-menu-light.png`, prints that path and then closes the menu. With the new code it grabs the menu, queues the same path and closes the menu at once; the path is printed when `out` is destroyed. For a widget passed to `save` with the name `trajectory-light`, the file is still `shots/trajectory-light.png`, but `save` returns after the grab instead of after the write.

There is a difference between the two callers that I want to keep. `save` runs `processEvents()` before grabbing, while the menu callback grabs directly, since it already runs from an event loop 300 ms after it was armed. So the shared part, `add`, only grabs and queues, and `save` keeps its own event processing in front of it. `save` still takes the widget, the output and the name in that order, so calls that pass `out` keep their form.

Failure handling stays as it is. The `mkpath` result is still ignored, a failed image save is still silent, and the path is printed either way. Creating the folder moves into the `PictureFolder` constructor, so it exists before any worker can write to it. Each queued image stays in memory until its job has run, which is modest for a handful of window-sized pictures.

This is a picture tool and not a test, so there is no assertion to extend. What should be checked by hand is a light and a dark run: the same set of file names, every printed path present on disk, and the same order of lines as before. The views should also be looked at once, because input that follows a shot now arrives sooner by the time the encoding used to take.

@@ -23,11 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 using namespace nbd;
@@ -69,14 +71,49 @@
     return QTest::qWaitFor(cond, 20000);
 }
 
-void save(QWidget *widget, const QString &dir, const QString &name)
+// The output folder of one run. Widgets are grabbed on the main thread, but the PNG files are
+// encoded and written on a pool of their own, so the next view need not wait for them.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path)
+        : m_dir(path)
+    {
+        // mkpath also creates missing parent folders. Its result is not checked, so a failure
+        // shows up only as failed saves.
+        QDir().mkpath(path);
+    }
+    // Waits for the files still being written, on every way out of main. Then each picture's path
+    // is printed on its own line of stdout, in the order the pictures were taken.
+    ~PictureFolder()
+    {
+        m_encoders.waitForDone();
+        for (const QString &path : std::as_const(m_paths))
+            std::printf("%s\n", qPrintable(path));
+    }
+    Q_DISABLE_COPY_MOVE(PictureFolder)
+
+    // Grabs the widget as it is now and queues its file. The pixmap becomes a QImage here,
+    // because a QPixmap must not leave the main thread.
+    void add(QWidget *widget, const QString &name)
+    {
+        const QString path = m_dir.filePath(name + u".png"_s);
+        m_encoders.start([image = widget->grab().toImage(), path] { image.save(path); });
+        m_paths.append(path);
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_paths;
+    QThreadPool m_encoders;
+};
+
+void save(QWidget *widget, PictureFolder &out, const QString &name)
 {
     // Pending events run first, so layout and paint changes from the last click, move or key press
     // are in the picture.
     QApplication::processEvents();
-    widget->grab().save(QDir(dir).filePath(name + u".png"_s));
-    // Each saved file's path is printed on its own line of stdout.
-    std::printf("%s\n", qPrintable(QDir(dir).filePath(name + u".png"_s)));
+    out.add(widget, name);
 }
 
 } // namespace
@@ -94,10 +131,9 @@
         std::fprintf(stderr, "usage: inspection_shots OUTPUT_DIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders. Its result is not checked, so a failure shows up
-    // only as failed saves.
-    QDir().mkpath(out);
+    // Declared before everything that is shown, so it is destroyed after it: files still being
+    // written go on while the rest is torn down.
+    PictureFolder out(QString::fromLocal8Bit(argv[1]));
     // The suffix comes from the current theme, so light and dark runs write separate files.
     const QString suffix = Theme::isDark() ? u"-dark"_s : u"-light"_s;
 
@@ -277,12 +313,11 @@
     // The catalogue view is the only one in the dock.
     auto *catalog = dock.findChild<SubagentCatalogView *>();
     // The timer is armed before the click, so it fires even while the click is still being
-    // handled. After 300 ms it saves whichever QMenu is the active popup, prints its path and
-    // closes it. If no menu is open, nothing is saved.
+    // handled. After 300 ms it grabs whichever QMenu is the active popup and closes it; the file
+    // is written in the background. If no menu is open, nothing is saved.
     QTimer::singleShot(300, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            menu->grab().save(QDir(out).filePath(u"subagent-menu"_s + suffix + u".png"_s));
-            std::printf("%s\n", qPrintable(QDir(out).filePath(u"subagent-menu"_s + suffix + u".png"_s)));
+            out.add(menu, u"subagent-menu"_s + suffix);
             menu->close();
         }
     });
